If the program calls exit() after SDL's start-up thread has been launched but before it has been joined, for example because the display cannot be opened or goes away, the process aborts instead of ending with the status it asked for. Exiting at that moment should end the process normally with the requested status, and the start-up should not still be running while the program's globals are destroyed.

`startSdlInBackground` puts a running `std::thread` into `startup.thread`, and `startup` is a global, so its destructor runs during `exit()`. Destroying a `std::thread` that is still joinable calls `std::terminate`. The orderly route through `settle` joins first and is safe, but an `exit()` from elsewhere skips it. The platform interface says that a missing display, or one that closes, ends the process with status 1. Whether each of those routes uses `exit()` rather than `_exit()` still has to be checked, but the window library's own failure most likely does.

Take `exit(1)` on the main thread while the start-up is opening the sound device. At present the destructor of `startup` finds a joinable thread and the process dies of SIGABRT, which a shell reports as 134. The same happens if the thread has already set `done` but nobody has joined it, because a finished thread stays joinable. With the new code the thread is joined first and the status is 1. If `exit(1)` comes after `settle`, the thread is no longer joinable, so the status is 1 both before and after.

The obvious fix is a destructor on `SdlStartup` that joins. I decide against it because the order in which globals of different source files are destroyed is not fixed, so the sound or pad state that the thread is filling could already be gone when that join begins. A function registered with `std::atexit` at run time is called before the destruction of every global that was initialised before the registration, which covers the ordinary globals. Detaching the thread would avoid the abort too, but would leave it running during that destruction. The handler only joins and does not call `settled`, because a process that is exiting has no use for `audioDeviceSettled`.

Two cases need care. If the start-up thread itself calls `exit()`, joining would mean waiting for itself, which throws and ends in `std::terminate` again, so the handler detaches in that case. Registration can also fail, and then a background thread would bring the old abort back. I treat that like a thread that cannot be created: a `std::system_error` leads into the existing `catch`, which logs the reason and starts SDL on the main thread. The registration sits in a function-local static, so starting SDL again after a stop does not register the handler twice.

The cost is that `exit()` now waits for the start-up to finish, so a slow sound server delays it, just as it already delays `settle`. A test should run a child process that calls `startSdlInBackground` and then `std::exit(1)` at once, and check that the child exited with status 1 rather than being killed by a signal. A second child that calls `waitForSdl` before `std::exit(1)` should give the same status, which pins down that the handler does nothing once the thread has been joined.

@@ -6,6 +6,7 @@
 // Until the thread is done the main thread calls into SDL for nothing: sounds already in the
 // mixer's format load without it, plays wait in a queue, and SDL's events are not read.
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,25 @@
 };
 
 SdlStartup startup;
+
+// exit() may come while the thread is still to be joined (no display, or the display gone), and
+// destroying `startup` then would abort the process instead of giving its exit status.
+void joinAtExit() {
+  if (!startup.thread.joinable()) return;
+  if (startup.thread.get_id() == std::this_thread::get_id()) {
+    startup.thread.detach();  // the thread itself called exit(): it cannot wait for itself
+  } else {
+    startup.thread.join();
+  }
+}
+
+// Registers joinAtExit, once however often SDL is started; false when it cannot be. Registered
+// at run time, it is called before the globals the thread may be using are destroyed, which a
+// destructor of SdlStartup could not promise for those of other files.
+bool exitJoinsThread() {
+  static const bool registered = std::atexit(joinAtExit) == 0;
+  return registered;
+}
 
 void runStartup() {
   backend::startAudio();
@@ -53,9 +73,12 @@
   startup.expected = true;
   startup.done.store(false, std::memory_order_relaxed);
   try {
+    if (!exitJoinsThread()) {
+      throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
+    }
     startup.thread = std::thread(runStartup);
   } catch (const std::system_error& error) {
-    // No thread to be had: start here and now instead.
+    // No thread to be had, or none that exit() would wait for: start here and now instead.
     writeLog(
         ("audio: starting sound on the main thread (" + std::string(error.what()) + ")").c_str());
     runStartup();
